When a request runs out of time, the error gives one figure, taken from curl's own message. curl's timer only covers what was left of the request time-out when curl got the request, so a request that spent 17 seconds queued can report a time-out after about 3 seconds. Nothing says whether the time went to queueing, address lookup, connecting, waiting for the answer or reading the body.

Extend curl time-out errors so they say where the request stood, which try it was on if it was sent again, and how long each stage took. The existing wording should stay in front. The separate TLS handshake time-out message should not change.

The starting point is how `Add` hands a request to curl. It computes `left` as the request's deadline minus the current time and sets that as `CURLOPT_TIMEOUT_MS`. This is right for enforcing the limit, because time spent in the place's queue has to count against the request. The side effect is that curl's clock starts at the hand-over to curl, not when the caller started the request, so any duration in curl's own message covers only that last part.

`Outcome` then builds the error text from `curl_easy_strerror(result)` followed by `t.errbuf`. Nothing there adds what the client knows and curl does not, namely how long the request sat in the queue and how far it got. With a request time-out of 20000 ms, a request that waits 17000 ms for its turn goes to curl with 3000 ms left. If it then times out, curl's text probably speaks of roughly 3000 milliseconds. Someone reading that would suspect a short time-out setting or a slow server, while most of the time went to waiting for admission.

The transfer already passes through clear points where its situation changes: `Queue` puts it in line, `Add` gives it to curl, `OnOpenSocket` sees curl open its first socket, `OnReady` puts it on a connection, and `HeadComplete` marks the end of the final head. I record the time at each of these points and keep a running sum per stage. That gives five stages: queued, looking up the address, connecting, sending the request or awaiting its answer, and reading the body.

curl's own timing values, such as the name lookup and connect times, look like an alternative. They describe a single run of the handle, though, and know nothing of the queue, which is the part missing today. A request that is sent again runs through curl more than once, so I would have to read and add up those values before each new run. Small bookkeeping of our own covers the queue and the repeated tries in the same way.

I considered replacing curl's message with one counted from the hand-over to the transport. I prefer to append instead. curl's text distinguishes cases that I do not want to reconstruct, and anyone who searches for the existing wording still finds it. The new part goes in parentheses at the end.

The bookkeeping lives in a small class, `StageTimes`, held by the `Transfer`. Its `Enter` adds the time since the previous call to the stage being left and then switches to the new one. Each sum is an optional duration, so a stage the request never reached is left out of the text, while a stage it passed in under a millisecond shows as 0 ms. That difference is useful: 0 ms of lookup means curl got past that point, and a missing entry means it did not.

Queueing needs care, because `Queue` serves both a new request and one that is sent again. For a new request the queued time has to start at `handed_over`, since the I/O thread may pick the request up a little after `Start` returned. For one sent again it starts now, because the earlier time already belongs to the stages of the previous try. `Queue` receives `again`, so it can choose between the two. This also means only the I/O thread touches the new member, and no locking is needed.

In `Add` I take the clock once and use that value both to close the queued stage and to compute `left`. The queued time and the time given to curl then meet at the same instant. For the request above this gives 17000 ms queued, and curl is given the remaining 3000 ms. The value passed to `CURLOPT_TIMEOUT_MS` is computed by the same formula as before.

Between `Add` and the first socket, curl either looks up an address or picks a connection it has kept. The second takes next to no time, so naming the stage after the lookup is fair, and the comment on it mentions both. `OnOpenSocket` may run several times for one transfer when curl tries addresses side by side, but the `reported_open` check already singles out the first call, so the connecting stage starts there. On a kept connection no socket is opened, and the request goes from the lookup stage straight to `OnReady`.

In `OnReady` I enter the next stage only once the connection has been taken, next to the assignment of `on_http1`. If the request is stopped earlier because its connection is not usable, it has not really left the connecting or lookup stage, and its time should stay there. I do not split sending from waiting for the answer. The callbacks give no clean moment at which the last byte is out, so the stage's name says that it covers both.

With the new lines, suppose the request that waited 17000 ms spends 40 ms on the lookup and 2960 ms connecting before curl gives up. Its text keeps curl's wording and then adds "(time ran out while connecting: 17000 ms queued, 40 ms looking up the address, 2960 ms connecting)". As a second example, take a request whose time ends in the queue after two tries were sent back, with 12000 ms of queueing and 8000 ms of connecting in total. Its addition reads "(time ran out while queued on try 3: 12000 ms queued, 8000 ms connecting)", plus an entry for the lookup time, which is 0 ms if the lookup was immediate. The try number comes from `resent + 1` and appears only from the second try on.

The addition depends on `CURLE_OPERATION_TIMEDOUT` and sits in the last branch of `Outcome`. The TLS handshake message, the body size message and the failed lookup message come from earlier branches, so their texts stay the same, as does the text for any other curl error. The error code passed to `base::Error` is untouched too. That matters because the REST client starts its requests through this transport, and callers are meant to branch on codes and not on texts.

Each figure is cut down to whole milliseconds, so the listed values can add up to a few milliseconds less than the real total. I accept that, since the figures are there to show where the time went. The cost is a handful of clock reads per request and a few words of memory per transfer. Text is built only when a request has actually timed out.

A test should give a local server that accepts the request and never answers, with a short request time-out. It should check that the error still contains "Timeout was reached", names the sending or awaiting stage and has no entry for reading the body. A second server that sends a head and then stalls should give an error naming the body stage. Exact millisecond values should not be compared. A third check should hold the TLS handshake message to its present text.

@@ -43,6 +43,73 @@
 // time-out; should one outlive that (one waiting in curl's own queue is not
 // timed), the I/O thread ends it this long after its deadline.
 constexpr Clock::duration kBackstopGrace = std::chrono::seconds(1);
+
+// What a request is busy with, in the order it goes through them.
+enum class Stage : size_t {
+  kQueued,      // waits for its place to admit it
+  kLookingUp,   // curl has it and has opened no socket for it yet: the name
+                // lookup, or the choice of a kept connection
+  kConnecting,  // a socket is open: TCP, any proxy tunnel and TLS
+  kAnswer,      // on its connection; the final head is not in yet
+  kBody,        // the final head is in, the body is being read
+};
+
+// The stages in error messages, in the order of Stage.
+constexpr const char* kStageNames[] = {
+    "queued",
+    "looking up the address",
+    "connecting",
+    "sending the request or awaiting its answer",
+    "reading the body",
+};
+
+// Where a request's time went, for the message of one that timed out.
+// curl's own message counts only from when curl was given the request,
+// which leaves out the time it was queued and any tries before the last.
+// A request sent again goes through the stages anew; each stage's time is
+// the sum over all tries.
+class StageTimes {
+ public:
+  // The request enters stage at now; the time up to now belongs to the
+  // stage it was in. The first call starts the count.
+  void Enter(Stage stage, Clock::time_point now) {
+    Count(now);
+    stage_ = stage;
+    std::optional<Clock::duration>& spent = spent_[static_cast<size_t>(stage)];
+    if (!spent) spent = Clock::duration::zero();
+  }
+
+  // "time ran out while connecting on try 2: 17000 ms queued, 40 ms looking
+  // up the address, 2960 ms connecting": the stage the request is in at
+  // now, its try when it is not the first, and the time spent in each stage
+  // it entered.
+  std::string Text(Clock::time_point now, int tries) {
+    Count(now);
+    std::string text = "time ran out while ";
+    text += kStageNames[static_cast<size_t>(stage_)];
+    if (tries > 1) text += " on try " + std::to_string(tries);
+    const char* separator = ": ";
+    for (size_t i = 0; i < std::size(spent_); ++i) {
+      if (!spent_[i]) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*spent_[i]).count();
+      text += separator + std::to_string(ms) + " ms " + kStageNames[i];
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // Adds the time since the last count to the stage the request is in.
+  void Count(Clock::time_point now) {
+    std::optional<Clock::duration>& spent = spent_[static_cast<size_t>(stage_)];
+    if (spent) *spent += now - since_;
+    since_ = now;
+  }
+
+  Stage stage_ = Stage::kQueued;
+  Clock::time_point since_{};  // when time was last counted
+  std::optional<Clock::duration> spent_[std::size(kStageNames)];  // by Stage; empty: never entered
+};
 
 // "Post" for "POST": the operation's name in error messages.
 std::string OpName(std::string_view method) {
@@ -136,6 +203,7 @@
   // them, and the TLS limit starts on whichever connects.
   ConnectionBook::OpenSockets sockets;
   TlsHandshakeLimit tls;
+  StageTimes stages;  // where its time went, over all its tries
   std::string body;
   bool declined = false;  // on_head asked for the body to be dropped
 };
@@ -349,6 +417,8 @@
       t.id = ++last_transfer_id_;
       t.place = &places_[t.place_key];
     }
+    // A new request has been waiting since Start handed it over.
+    t.stages.Enter(Stage::kQueued, again ? Clock::now() : t.handed_over);
     waiting_[t.id] = &t;
     if (again) {
       t.place->admission.EnqueueFront(t.id);
@@ -461,7 +531,9 @@
       return;
     }
     // curl times the transfer with what is left of its request time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now()).count();
+    const Clock::time_point now = Clock::now();
+    t.stages.Enter(Stage::kLookingUp, now);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - now).count();
     curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
     if (CURLMcode mc = curl_multi_add_handle(multi_, t.curl); mc != CURLM_OK) {
       std::snprintf(t.errbuf, sizeof t.errbuf, "%s", curl_multi_strerror(mc));
@@ -566,6 +638,11 @@
       } else {
         text = curl_easy_strerror(result);
         if (t.errbuf[0] != '\0') text += std::string(": ") + t.errbuf;
+        // curl's figure covers only its own part of the last try: say where
+        // the whole of the request's time went.
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+          text += " (" + t.stages.Text(Clock::now(), t.resent + 1) + ")";
+        }
       }
       return base::Error(t.op + text, code);
     }
@@ -578,6 +655,7 @@
   // hand the head over. Requests waiting for the place take over
   // connections as they end: those are not left idle.
   void HeadComplete(Transfer& t) {
+    t.stages.Enter(Stage::kBody, Clock::now());
     t.place->admission.Answered(t.id);
     if (t.head().version.starts_with("HTTP/1") &&
         !book_.Keep(t.hold, t.place, t.max_idle_per_host, t.place->admission.queued())) {
@@ -615,6 +693,7 @@
     t.transport->book_.Opened(fd, t.place, t.sockets);
     if (!t.reported_open) {
       t.reported_open = true;
+      t.stages.Enter(Stage::kConnecting, Clock::now());
       t.place->admission.Opened(t.id);
     }
     return fd;
@@ -657,6 +736,7 @@
       return CURL_PREREQFUNC_ABORT;
     }
     const ConnectionBook::Connection& c = book.Take(fd, t.hold);
+    t.stages.Enter(Stage::kAnswer, Clock::now());
     t.on_http1 = !c.h2;
     t.reported_open = false;
     t.place->admission.Reached(t.id, c.id, c.h2 ? Protocol::kHttp2 : Protocol::kHttp1);
